The tests for the session's indexed containers compare an attached index's keys only with the container's final keys. Their comments promise more: an index learns of new keys when it is read, hears of a known key's removal at once, and never hears of a key that came and went between two reads. An index told of each write immediately would still pass. The tests should pin what a key index is told and when, for maps and name part lists. Copying, moving, assigning and erasing during a walk should be covered too, without loosening existing checks.

`KeyMirror` is the index these tests lean on. It holds one vector, `keys`, appends to it in `added`, takes from it in `removed`, and fails if a key is added twice or an unknown key is removed. That makes it a good picture of the current state, but it keeps no trace of how it got there. Once a key has been added and removed again, the mirror looks as if neither had happened.

The contract of the containers is about exactly that path. `KeyIndexes` remembers how many leading keys an index was told of, passes on the later ones in `get`, and passes on a removal only when the erased position lies below that count. The purpose is to spare an index the keys it would forget again before anyone asks. The comments in the tests repeat the promise, yet the assertions next to them only look at the outcome.

The test with several kinds of index shows the hole. The map starts with "a", both indexes are attached, then "b" is written, "a" is erased and "c" is written. The present checks want a count of 2 and mirror keys equal to the map's, which are "b" and "c". If every write were told at once, the count would go 1, 2, 1, 2 and the mirror would end with "b" and "c" as well, so both checks would pass.

With the sharper checks, the same input separates the two behaviours. Before any read the count must be 0, because only the removal of "a" has been told, and the mirror must have heard just that removal. An index told at once would show a count of 2 at that point and a history of "b" added, "a" removed, "c" added. The first new assertion would then fail.

So the mirror needs a history. I give it a second vector, `told`, in which each notification is written as the key with a "+" or a "-" in front. It records only calls of `added` and `removed`, not the keys the constructor copies. An empty `told` together with the right `keys` therefore means that the index was built from the whole container and has not been told of anything since.

I considered two counters, one for additions and one for removals, in the manner of `KeyCount`. They would catch superfluous calls, but not a wrong order, and a failure would print only two numbers. A separate recording index class is another option, but then the duplicate check and the history would live in different objects. Extending the mirror lets the existing tests gain precision with few lines, and it leaves its two existing expectations as they are.

The checks made before a read rely on the reference that `index<T>()` returned earlier. Each index is held by a `unique_ptr`, so the object stays where it is while it remains attached, and looking at it through the old reference does not trigger catching up. Calling `index<KeyMirror>()` does trigger it. For that reason, the assertions about pending keys go through `idx`, `mirror` or `count`, and the ones about the caught-up state come after a call.

In the first test, `idx.told` must still be empty after all the insertions, and the next read must add "b", "c", "d" and "e" in that order. Erasing "b" and "d" must then show in the history before the next read, while erasing the absent "zz" leaves no entry. The loop that assigns values through the iterator must not tell the index anything, so the history still has 6 entries at the end.

The table of steps is the richest case, and I work out its full history by hand. The mirror hears 14 notifications, from "a" added to "i" added. The key "c", the key "e" and the second "a" come and go unread, so "c" and "e" do not appear and "a" appears only with its first addition and removal. Telling at once would put "c" and "e" into the list. After the move, "z" is removed at once because the index knows it, and "j" follows when the moved map's index is read.

For copies, an empty history on both sides shows that the copy's index is built from the copy's keys and that the source's index hears nothing of "b". The moved map's index must have heard only of "c", which shows that it goes on from where it was instead of being rebuilt. After the map is assigned from a list of pairs, the history is empty again, because the old index is gone.

Assignment between two maps gets a test of its own, since the two forms differ. Copy assignment drops the target's indexes, so its mirror is new and has an empty history. Move assignment takes the source's index along, which I check by address, and the pending "c" is told on the next read. The map moved from is cleared explicitly by `IndexedMap`, so I also require that it is empty, can take a new key and builds an index of its own.

Erasing during a walk matters because the positions shift with every erase. With "a", "b" and "c" known and "d" and "e" pending, I keep only "b" and "e". The count of known keys goes from 3 to 2 when "a" leaves and to 1 when "c" leaves. "d" then stands at position 1, which is not below 1, so its removal is not told. The history must be "a" and "c" removed, followed by "e" added on the read. An error of one in that comparison would show here.

`NamePartList` shares `KeyIndexes` but has its own erase functions, so it needs the same care. In the existing test, three known parts are removed and three parts are learned on reads, which makes 6 notifications; the two parts that come and go unread would raise that number if they reached the index. The list declares no copy or move operations itself and relies on the implicit ones, so a further test pins that a copy builds a fresh index while a move keeps the old one with its pending part.

All of this follows from the containers as they behave now, so none of it needs a change outside the tests. The existing assertions stay, and the new ones sit beside them. The cost is that the tests now depend on when an index is told, not just on what it ends up holding. I think that is right, because the containers document that timing as part of their behaviour.

@@ -23,15 +23,20 @@
   }
   explicit KeyMirror(const NamePartList& l) : keys(l.begin(), l.end()) {}
   void added(const Text& k) override {
+    told.push_back(U"+" + k);
     EXPECT_EQ(std::find(keys.begin(), keys.end(), k), keys.end()) << "added twice";
     keys.push_back(k);
   }
   void removed(const Text& k) override {
+    told.push_back(U"-" + k);
     auto it = std::find(keys.begin(), keys.end(), k);
     ASSERT_NE(it, keys.end()) << "removed unknown key";
     keys.erase(it);
   }
   std::vector<Text> keys;
+  // Everything it was told since it was built, in order: "+key" for a key
+  // added, "-key" for one removed. The keys it was built from are not here.
+  std::vector<Text> told;
 };
 
 // A second kind of index: it counts the keys it is told of.
@@ -62,14 +67,19 @@
   m.insert({U"d", U"6"});
   m.insert({U"d", U"7"});
   m.emplace(U"e", U"8");
-  EXPECT_EQ(m.index<KeyMirror>().keys, keys_of(m));
+  EXPECT_TRUE(idx.told.empty());  // new keys wait for the next read
+  EXPECT_EQ(m.index<KeyMirror>().keys, keys_of(m));
+  EXPECT_EQ(idx.told, (std::vector<Text>{U"+b", U"+c", U"+d", U"+e"}));
   EXPECT_EQ(m.erase(U"b"), 1u);
   EXPECT_EQ(m.erase(U"zz"), 0u);
   m.erase(m.find(U"d"));
+  // Removals of known keys do not wait.
+  EXPECT_EQ(idx.told, (std::vector<Text>{U"+b", U"+c", U"+d", U"+e", U"-b", U"-d"}));
   EXPECT_EQ(m.index<KeyMirror>().keys, keys_of(m));
   for (auto it = m.begin(); it != m.end(); ++it) it.value() = U"x";  // values only
   EXPECT_EQ(m.index<KeyMirror>().keys, keys_of(m));
   EXPECT_EQ(&m.index<KeyMirror>(), &idx);  // attached once
+  EXPECT_EQ(idx.told.size(), 6u);          // and told nothing of the values
 }
 
 // An index learns of new keys when it is read. Whatever mix of additions
@@ -107,12 +117,20 @@
   }
   EXPECT_EQ(m.index<KeyMirror>().keys, keys_of(m));
   EXPECT_EQ(m.index<KeyCount>().n, m.size());
+  // The whole of what the mirror was told. "c", "e" and the second "a" came
+  // and went between two reads, so it never heard of them.
+  std::vector<Text> told{U"+a", U"+b", U"-a", U"+d", U"-b", U"-d", U"+b",
+                         U"+f", U"-f", U"+g", U"+h", U"-b", U"+b", U"+i"};
+  EXPECT_EQ(m.index<KeyMirror>().told, told);
   // A moved map takes its indexes with what they were not told yet.
   m[U"j"] = U"x";
   IndexedMap<Text, Text> moved = std::move(m);
   moved.erase(U"z");
   EXPECT_EQ(moved.index<KeyMirror>().keys, keys_of(moved));
   EXPECT_EQ(moved.index<KeyCount>().n, moved.size());
+  told.push_back(U"-z");  // known: told at once
+  told.push_back(U"+j");  // told on the read
+  EXPECT_EQ(moved.index<KeyMirror>().told, told);
 }
 
 // Indexes of several kinds on one map: each kind is found as itself and
@@ -124,8 +142,15 @@
   m[U"b"] = U"2";
   m.erase(U"a");
   m[U"c"] = U"3";
+  // Before a read, both know of the removal only.
+  EXPECT_EQ(count.n, 0u);
+  EXPECT_EQ(mirror.told, (std::vector<Text>{U"-a"}));
   EXPECT_EQ(&m.index<KeyCount>(), &count);
+  // Reading one index brings that one up to date, not the other.
+  EXPECT_EQ(count.n, 2u);
+  EXPECT_EQ(mirror.told, (std::vector<Text>{U"-a"}));
   EXPECT_EQ(&m.index<KeyMirror>(), &mirror);
+  EXPECT_EQ(mirror.told, (std::vector<Text>{U"-a", U"+b", U"+c"}));
   EXPECT_EQ(m.index<KeyCount>().n, 2u);
   EXPECT_EQ(m.index<KeyMirror>().keys, keys_of(m));
 }
@@ -137,11 +162,15 @@
   copy[U"b"] = U"2";  // the copy's index is built on its first use
   EXPECT_EQ(copy.index<KeyMirror>().keys, keys_of(copy));
   EXPECT_EQ(m.index<KeyMirror>().keys, keys_of(m));
+  EXPECT_TRUE(copy.index<KeyMirror>().told.empty());  // built from all its keys
+  EXPECT_TRUE(m.index<KeyMirror>().told.empty());     // "b" is the copy's alone
   IndexedMap<Text, Text> moved = std::move(copy);
   moved[U"c"] = U"3";
   EXPECT_EQ(moved.index<KeyMirror>().keys, keys_of(moved));
+  EXPECT_EQ(moved.index<KeyMirror>().told, (std::vector<Text>{U"+c"}));  // not built again
   m = {{U"z", U"9"}};
   EXPECT_EQ(m.index<KeyMirror>().keys, keys_of(m));
+  EXPECT_TRUE(m.index<KeyMirror>().told.empty());  // a new index
   m.clear();
   EXPECT_TRUE(m.index<KeyMirror>().keys.empty());
   // The map order is the insertion order, as the stored JSON keeps it.
@@ -150,6 +179,45 @@
   std::vector<Text> order;
   for (const auto& [k, v] : o) order.push_back(k);
   EXPECT_EQ(order, (std::vector<Text>{U"q", U"b", U"m"}));
+}
+
+// Assigning one map to another: a copy drops the target's indexes, a move
+// puts the source's in their place with what they were not told yet.
+TEST(IndexedMap, AssignmentFromAMapDropsOrTakesOverIndexes) {
+  IndexedMap<Text, Text> from{{U"a", U"1"}, {U"b", U"2"}};
+  const KeyMirror& idx = from.index<KeyMirror>();
+  from[U"c"] = U"3";  // not told yet
+  IndexedMap<Text, Text> to{{U"z", U"9"}};
+  to.index<KeyMirror>();
+  to = from;
+  EXPECT_EQ(to.index<KeyMirror>().keys, keys_of(from));
+  EXPECT_TRUE(to.index<KeyMirror>().told.empty());
+  EXPECT_TRUE(idx.told.empty());  // the source's index was not read
+  to = std::move(from);
+  EXPECT_EQ(&to.index<KeyMirror>(), &idx);
+  EXPECT_EQ(idx.keys, keys_of(to));
+  EXPECT_EQ(idx.told, (std::vector<Text>{U"+c"}));
+  // The map moved from is empty, without indexes, and can be used again.
+  EXPECT_TRUE(from.empty());
+  from[U"d"] = U"4";
+  EXPECT_EQ(from.index<KeyMirror>().keys, keys_of(from));
+  EXPECT_EQ(idx.told, (std::vector<Text>{U"+c"}));
+}
+
+// Erasing on the way through a map moves the later keys up each time; the
+// index still hears of the keys it knows and of no other.
+TEST(IndexedMap, ErasingDuringAWalkTellsOfKnownKeysOnly) {
+  IndexedMap<Text, Text> m{{U"a", U"1"}, {U"b", U"2"}, {U"c", U"3"}};
+  const KeyMirror& idx = m.index<KeyMirror>();
+  m[U"d"] = U"4";
+  m[U"e"] = U"5";
+  for (auto it = m.begin(); it != m.end();) {
+    if (it->first == U"b" || it->first == U"e") ++it;
+    else it = m.erase(it);
+  }
+  EXPECT_EQ(idx.told, (std::vector<Text>{U"-a", U"-c"}));
+  EXPECT_EQ(m.index<KeyMirror>().keys, (std::vector<Text>{U"b", U"e"}));
+  EXPECT_EQ(idx.told, (std::vector<Text>{U"-a", U"-c", U"+e"}));
 }
 
 TEST(NamePartList, KeepsFirstConfirmedOrderWithoutRepeatsAndItsIndexExact) {
@@ -171,9 +239,27 @@
   EXPECT_TRUE(l.erase(U"Emil"));
   EXPECT_EQ(l.erase_if([](const Text& p) { return p == U"Cora" || p == U"Gerd"; }), 2u);
   EXPECT_EQ(l.index<KeyMirror>().keys, (std::vector<Text>{U"Dora", U"Fritz"}));
+  EXPECT_EQ(idx.told.size(), 6u);  // three known parts removed, three learned on reads
   l = std::vector<Text>{U"Dora", U"Dora", U"Emil"};
   EXPECT_EQ(l.index<KeyMirror>().keys, (std::vector<Text>{U"Dora", U"Emil"}));
+  EXPECT_TRUE(l.index<KeyMirror>().told.empty());  // a new index
   EXPECT_FALSE(l.contains(U"Cora"));
+}
+
+TEST(NamePartList, CopiesBuildTheirOwnIndexAndMovesTakeItAlong) {
+  NamePartList l{U"p", U"q"};
+  const KeyMirror& idx = l.index<KeyMirror>();
+  EXPECT_TRUE(l.push_back(U"r"));  // not told yet
+  NamePartList copy = l;
+  EXPECT_TRUE(copy.erase(U"p"));
+  EXPECT_EQ(copy.index<KeyMirror>().keys, (std::vector<Text>{U"q", U"r"}));
+  EXPECT_TRUE(copy.index<KeyMirror>().told.empty());
+  EXPECT_TRUE(idx.told.empty());  // the copy's changes are its own
+  NamePartList moved = std::move(l);
+  EXPECT_TRUE(moved.erase(U"q"));
+  EXPECT_EQ(&moved.index<KeyMirror>(), &idx);
+  EXPECT_EQ(idx.keys, (std::vector<Text>{U"p", U"r"}));
+  EXPECT_EQ(idx.told, (std::vector<Text>{U"-q", U"+r"}));
 }
 
 }  // namespace
